When a tunnel tool reaches its time limit, or its TunnelTool object is destroyed while it is still running, it is killed outright with SIGKILL. A script like wg-quick then has no chance to undo what it has half set up, which can leave network state behind. Ask the tool to end with SIGTERM first, and kill it only if it is still running after a short grace period or when the application quits in the meantime. The time limit must still be reported at once, and destroying the object must not wait longer than it does today.

There are two places where a running tool is stopped, and both go straight to `kill()`. The timeout handler detaches the `QProcess` and kills it, and the destructor kills it and then waits up to 1000 ms. On Unix `QProcess::kill()` sends SIGKILL, which a process cannot catch. Whatever the tool is in the middle of simply stops there.

That matters for the tools run here. A tool such as wg-quick works in several steps, and it probably cleans up in a trap when it is told to end early. With SIGKILL no trap runs, so an interface or a route that is already in place can stay behind. `QProcess::terminate()` sends SIGTERM, which gives a trap its chance, and a tool without any handler still dies from it by default.

SIGTERM alone is not enough, because a tool can ignore it or be stuck. A shell script also runs its trap only after its current foreground child returns, so a hung child delays the cleanup. SIGKILL therefore has to remain as the second step. I choose 2000 ms between the two signals at the time limit: long enough for a few cleanup commands, and short enough that a stuck tool does not linger.

One alternative is to delay the report until the tool has really ended. The present comment in the timeout handler argues against that: a tool running as root may not die from our signal, so waiting for its end could leave the user without an answer. I keep the report immediate and let the stopping continue in the background. The price is that anything the tool prints while it cleans up is not part of the reported outcome.

The timeout handler already has the right shape for this. The process object loses its parent and deletes itself on `finished`, so it can outlive the `TunnelTool`. I move that handover into a small helper, `stopInBackground()`, which calls `terminate()` and then schedules `kill()` with a single-shot timer whose receiver is the process itself. If the tool exits within the grace period, the process object is deleted and the pending timer call goes with it. A timer owned by the `TunnelTool` would be wrong, because that object may be gone before the grace period ends.

The grace period opens one new gap. If the application quits during it, the event loop stops, the single shot never fires, and a tool that ignores SIGTERM would survive, whereas today it has already received SIGKILL. Connecting `QCoreApplication::aboutToQuit` to the process's `kill()` closes that gap. It may cut a cleanup short at quit, but I prefer that to leaving a stuck tool with nobody to stop it. This needs the `QCoreApplication` include.

The destructor cannot rely on the event loop, so it has to do both steps while blocking. I split the present 1000 ms into 700 ms after SIGTERM and 300 ms after SIGKILL, so the longest wait stays at 1000 ms. If the process is still there after both, it is most likely a root tool we may not signal, and `setParent(nullptr)` lets it go as before, so that `QProcess`'s own destructor does not wait for it.

Take a tool whose SIGTERM handler needs 200 ms to clean up. Today it gets SIGKILL at the time limit and the handler never runs. With the new lines the time limit is reported just as promptly, the handler runs, and the tool is gone after about 200 ms, so the later `kill()` never happens. In the destructor the same tool ends inside the first 700 ms wait. A tool that ignores SIGTERM gets SIGKILL 2000 ms after the time limit, or 700 ms into the destructor, instead of immediately.

A caller can notice one difference: after a reported time limit, a tool we are allowed to signal may live for up to about 2 seconds longer. VPNManager starts each command through a new `TunnelTool`, so a follow-up command could overlap with a cleanup still in progress. That is not a new kind of situation, since a root tool can already outlive its report, but whether VPNManager issues such a follow-up at once still has to be checked. The limit it passes, `commandTimeoutMs` plus `passwordPromptMs` when pkexec is used, keeps its meaning as the moment of the report.

Tests should use small scripts. One that traps SIGTERM and writes a marker file should leave the marker after a time limit, with the failure reported before the script has ended. One that ignores SIGTERM should be gone shortly after the grace period. Destroying the object while each script runs should give the same two results, and in the ignoring case take clearly less than the 1000 ms upper bound.

@@ -4,10 +4,13 @@
  * and, when we are not root, wraps it in pkexec with the tool's full path. start() runs that
  * Invocation and arms a kill timer. Every ending (missing program, failure to start, exit, time
  * limit) goes through finish(), which reports once through judge(). takeOutput() reads the tail of
- * the output file and closes it, so only its first call in a run returns bytes.
+ * the output file and closes it, so only its first call in a run returns bytes. A tool that has to
+ * be stopped, at the time limit or in the destructor, gets SIGTERM first and SIGKILL only when it
+ * is still there a little later.
  */
 #include "TunnelTool.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,6 +27,28 @@
 constexpr qint64 outputTail = 16 * 1024;
 // A longer line is cut to 299 characters plus an ellipsis, 300 in all.
 constexpr int lineLength = 300;
+// How long a tool may clean up after SIGTERM at the time limit before it gets SIGKILL.
+constexpr int stopGraceMs = 2000;
+// The destructor blocks its caller, so its two waits are shorter: 1000 ms together.
+constexpr int destroyTermMs = 700;
+constexpr int destroyKillMs = 300;
+
+// Stops a process whose ending has already been reported, without waiting for it. SIGTERM comes
+// first, so a script such as wg-quick gets the chance to undo what it has half set up; SIGKILL
+// follows for a tool that ignores it or hangs.
+void stopInBackground(QProcess *process)
+{
+    // From here the process object deletes itself once the process exits, and setParent(nullptr)
+    // keeps its former parent's destructor from deleting, and waiting on, a QProcess that is still
+    // running.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->setParent(nullptr);
+    process->terminate();
+    // The process is the receiver, so this call is dropped when the tool ends in time.
+    QTimer::singleShot(stopGraceMs, process, &QProcess::kill);
+    // Without an event loop the timer above cannot fire, so quitting ends the grace period.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, &QProcess::kill);
+}
 
 // Returns a descriptor to a file with no name inside folder, or -1 when folder is empty or both
 // ways fail; the caller owns it and closes it. With no name, the file's bytes go once the last
@@ -61,11 +86,15 @@
     // finish() on an object that is being destroyed.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         disconnect(m_process, nullptr, this, nullptr);
-        m_process->kill();
-        // A tool running as root through pkexec cannot be killed by us, and
-        // QProcess's destructor would wait 30 s for it: let it go instead.
-        if (!m_process->waitForFinished(1000))
-            m_process->setParent(nullptr);
+        // There may be no event loop any more, so both steps happen here.
+        m_process->terminate();
+        if (!m_process->waitForFinished(destroyTermMs)) {
+            m_process->kill();
+            // A tool running as root through pkexec cannot be killed by us, and
+            // QProcess's destructor would wait 30 s for it: let it go instead.
+            if (!m_process->waitForFinished(destroyKillMs))
+                m_process->setParent(nullptr);
+        }
     }
     // Still open when the run never reached takeOutput(), for example when the tool is still
     // running.
@@ -241,14 +270,10 @@
         if (process != m_process || m_done)
             return;
         // Reported at once: a tool running as root may not die from our
-        // kill. The process object goes when the process does.
+        // signals, and any other may take the grace period to clean up. The
+        // process object goes when the process does.
         disconnect(process, nullptr, this, nullptr);
-        // From here the process object deletes itself once the process exits, and
-        // setParent(nullptr) keeps this object's destructor from deleting, and waiting on, a
-        // QProcess that is still running.
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->setParent(nullptr);
-        process->kill();
+        stopInBackground(process);
         m_process = nullptr;
         // Started, crashed, timed out, exit -1: judge() reports the time limit, because timedOut
         // is checked before crashed.
